When `--planes` names a free plane with one unknown axis, such as `$1+X-Q`, the plane is reported as missing, but its known axis stays behind in the open free rows of that system. A later valid entry such as `$1+X-Z` can then find no open row and is reported as missing too. A free plane that cannot be set should leave the rows as they were.

For a free plane, `TickPlanes` walks the system's rows from `j = 3` and skips a row that is hidden or whose `firstAxis` is already set. On an open row it assigns `row.firstAxis` and `row.secondAxis` straight from `pick`, and only afterwards tests whether both are non-empty. The test decides about `checked` and `done`, but the axis texts are already in the model by then. When the second axis is unknown, the row keeps the first one, and the loop goes on to do the same to the next open row.

That matters because a non-empty `firstAxis` is exactly what marks a row as taken. Suppose system 1 has its free rows visible and empty, each offers X, Y and Z, and the list is `$1+X-Q,$1+X-Z`. Today the first entry puts X into `firstAxis` of every one of those rows and prints `no plane $1+X-Q`. The second entry then skips them all and prints `no plane $1+X-Z`, although both of its axes exist. With the new code the first entry prints the same line but changes no row, and the second sets X and Z in the first open row and ticks it.

I look up both items first and write the row only when both are found. The lookup and the assignment move into a small helper, `FillFreeRow`, which returns whether the plane went in, so the loop only has to store that result in `done`. Emptying the two texts after a failure would also free the row, but it would still write to a row that the plane never gets. Letting the skip condition look at `secondAxis` as well would make the half-filled rows usable again, yet a stray X would remain in the model whenever no later entry overwrote it. Rejecting the entry while the option is parsed is no answer either, because the known axes come from each row's `comboItems`.

The reverse case, `$1+Q-X`, does less harm today: `firstAxis` stays empty, so the row can still be taken, but X is left in `secondAxis`. The same both-or-nothing rule covers it. The search still continues to the next open row after a failed lookup, since every row carries its own `comboItems`. The match without parentheses and the use of the item as the list holds it stay as they are, and so does the `no plane` message.

A test should run `$1+X-Q,$1+X-Z` and expect only the first entry to be reported, with exactly one free row holding X and Z and ticked. A second one with `$1+Q-X` alone should find both axis texts of the free rows still empty. How many free rows the add command makes visible at once still has to be checked in the model; it is probably the system's whole set, and the fix does not depend on it.

@@ -44,6 +44,25 @@
   const auto match = pattern.match(text);
   if (!match.hasMatch()) return std::nullopt;
   return PlaneEntry{match.captured(1).toInt(), match.captured(2) == u"+", match.captured(3), match.captured(4)};
+}
+
+// Puts a free plane into an open row and ticks it. False when the row does not offer both axes;
+// the row then stays as it was, so a later plane can still take it.
+bool FillFreeRow(CLmcPlaneSelectModel::Row& row, const PlaneEntry& entry) {
+  // Names are compared without parentheses, but the item is returned as the list holds it, so the
+  // row gets one of its own choices. An unknown axis gives an empty string.
+  const auto pick = [&row](const QString& axis) {
+    for (const QString& item : row.comboItems)
+      if (StripParentheses(item) == axis) return item;
+    return QString();
+  };
+  const QString first = pick(entry.first);
+  const QString second = pick(entry.second);
+  if (first.isEmpty() || second.isEmpty()) return false;
+  row.firstAxis = first;
+  row.secondAxis = second;
+  row.checked = true;
+  return true;
 }
 
 // "13112=10" captures the control number 13112 and the text 10. The text may be empty, which
@@ -159,18 +178,9 @@
       for (int j = 3; j < kPlaneRowsPerSystem && !done; ++j) {
         auto& row = model->RowAt(kPlaneRowsPerSystem * system + j);
         if (!row.visible || !row.firstAxis.isEmpty()) continue;
-        // Names are compared without parentheses, but the item is returned as the list holds it,
-        // so the row gets one of its own choices. An unknown axis gives an empty string.
-        const auto pick = [&row](const QString& axis) {
-          for (const QString& item : row.comboItems)
-            if (StripParentheses(item) == axis) return item;
-          return QString();
-        };
-        row.firstAxis = pick(entry.first);
-        row.secondAxis = pick(entry.second);
-        // Both axes must be found for the row to be ticked. If one is missing, the search goes on
-        // to the next open row, and without success the plane is reported below.
-        done = row.checked = !row.firstAxis.isEmpty() && !row.secondAxis.isEmpty();
+        // If the row lacks one of the axes, the search goes on to the next open row, and without
+        // success the plane is reported below.
+        done = FillFreeRow(row, entry);
       }
     }
     if (!done) std::printf("no plane %s\n", Plain(text).c_str());
